The converter models in the fake port cards are too forgiving. A conversion's result is fixed the moment it starts, and the result registers show it at once, even while the status still reports busy. A driver that skips the wait, or selects the next channel too early, therefore still passes its test. Let a test give a negative `BusyPolls`: the conversion stays busy for that many status reads, and on cards with a status to poll, reading or switching channels too early yields a wrong value. Zero and positive settings must behave as they do today.

`TFakeConverter::Start` records the channel, copies `Values` for that channel into `Result` and sets `busy_` from `BusyPolls`. The result is therefore complete before the first status read. The busy time only affects what `Poll` returns, and nothing connects it to the registers through which a driver fetches the result.

The card models read `Converter.Result` directly. Take a channel value of 0x0ABC and `BusyPolls` 2. If a driver on `TFakeKolterAnalogCard` starts the conversion, sends command 3 and reads offset 0x00 without looking at the status, it gets 0xBC, the correct low byte. The model holds the information that the conversion is still busy, but the driver never sees a consequence.

The same gap exists for the multiplexer. Writing offset 0x04 on the analogue card stores `Mux` and logs the write, and `TFakeADGVT` stores `Mux` in the same way. Neither touches a conversion that is still running. A driver that moves to the next channel before the current conversion has ended still gets the value of the old channel.

I don't want to impose the stricter behaviour on every test. A test with a long busy time may deliberately let a driver give up and read whatever is there, and I would have to check each such case. The option has to be something a test chooses, and it has to fit the members that `TFakeConverter` already offers, because the class is declared in a header that stays as it is.

A negative `BusyPolls` suits that. Today it has no useful meaning: `busy_` becomes negative, the test `busy_ > 0` fails, and the conversion is ready on the first poll, exactly as with 0. I give the sign a meaning and keep the magnitude as the duration. `Start` stores the absolute value, so -2 reports busy twice and ready on the third poll, just as 2 does. It is still worth checking that no test relies on a negative number meaning "done at once", though that is improbable.

For the early read I considered returning 0 or 0xFF, but either could coincide with the value a test expects. The complement differs from the real result in every bit, so no byte, nibble or single serial bit taken from it can be right by accident. `Result` itself keeps the true value, and only `ResultRegister`, which the cards use for their reads, shows the complement. A test that inspects `Converter.Result` is not misled.

`ResultRegister` has to know whether the conversion is running, but `busy_` is private and asking through `Poll` uses up a busy poll. `Running` therefore takes the converter by value and polls the copy. This copies the `Conversions` vector on each call, which is harmless in a test fake. It also means `HoldReady` is respected without extra code, because the copy then reports ready and the registers show the true result.

With -2 and the value 0x0ABC, an early read on the analogue card now sees 0xF543, so command 3 gives 0x43 and any other command gives 0xF5. After two status reads the busy time has run out and the bytes are 0xBC and 0x0A. On `TFakeAD12LC` the early bytes at offsets 6 and 7 are 0x54 and 0x30 instead of 0xAB and 0xC0. With 2 instead of -2, all of these reads give the correct bytes from the start, as now.

The result becomes valid when the busy polls are used up, which is one status read before the driver is told that it is ready. I accept that, since a real converter also finishes on its own schedule and not when somebody looks. It does mean that -1 cannot expose a driver that reads the status once and ignores the answer, so a test aimed at that mistake should use -2 or a larger magnitude.

For the channel switch, the natural wrong value is the one on the newly selected input, so `SwitchInput` puts that into `Result` while the conversion runs. With channel 2 at 0x0ABC and channel 3 at 0x0123, selecting 3 too early makes the finished result 0x0123. Selecting the channel that is already being converted does nothing, which keeps repeated multiplexer writes harmless. Switching away and back does not restore the first value, because the disturbance has already happened. If a test has cleared `Conversions`, there is no channel to compare with and the function leaves the result alone.

`TFakeAD12LC` takes its channel from port B. Its class only overrides `Read`, so it has no hook of its own on port B writes. I check the pins at each read of port C instead, before the poll. That read is also what makes the busy time pass, so a switched channel is noticed as long as the conversion is still running at the next status read. If the driver reads offsets 6 and 7 without another status read, it gets the complement anyway.

`TFakeADGVT` shifts the result out bit by bit, and each bit goes through `ResultRegister`. If a driver begins shifting too early, the bits come out inverted: a 0 reads as 0xFF and a 1 as `ZeroBit`. Status is only polled while line 0 is low, so the busy time cannot run out in the middle of shifting and the word cannot become a mixture of wrong and right bits.

`TFakeADA162` delivers the overrange and sign bits in the same status byte as the ready bit, so a driver can also take those too early. With a negative setting I invert both until the read that reports ready. With `Overrange` false, `Positive` true and `BusyPolls` -1, the first status read is 0x02 and the second is 0x05; today -1 gives 0x05 at once. With 1 the first read remains 0x04. `TFakeADA8` has no status register, so no driver could wait correctly on it, and I leave it unaffected and say so in the opening comment.

Tests should pin down the early and the late read with -2 for each of the four cards, a channel switch before and after the busy time on the three with a multiplexer, and the two status bytes of `TFakeADA162`. One case with `HoldReady` and a negative setting should give the true result immediately, and one with a positive `BusyPolls` should show that an early read still returns the result.

@@ -5,6 +5,12 @@
  * values are split over byte registers, and on several cards the last byte written commits the
  * whole, so the order of writes matters. Accesses a card does not decode are counted in Stray, and
  * such reads give 0xFF.
+ *
+ * A negative BusyPolls keeps a conversion busy for as many status reads as the positive number
+ * does, and also exposes a driver that does not wait for the end. While the conversion runs, the
+ * result registers show the complement of the result, and selecting another channel on the card's
+ * multiplexer replaces the result by that channel's value. The ADA8 has no status register to wait
+ * on, so BusyPolls has no effect there, whatever its sign.
  */
 #include "fakes/FakePortCards.h"
 
@@ -81,14 +87,48 @@
 
 // ---- Converter
 
+namespace {
+
+// Whether a conversion with a negative BusyPolls still has busy polls left. The converter is taken
+// by value on purpose: the poll counts down the copy, so asking costs the card no busy time. With
+// HoldReady the copy reports ready, and the conversion counts as finished.
+bool Running(TFakeConverter converter)
+{
+    return converter.BusyPolls < 0 && !converter.Poll();
+}
+
+// What a card's result registers show. The complement differs from the result in every bit, so no
+// part of a value read too early can be right by chance: 0x0ABC shows as 0xF543 until the busy
+// polls are used up. Result itself always holds the true value.
+Word ResultRegister(const TFakeConverter& converter)
+{
+    return Running(converter) ? Word(~converter.Result) : converter.Result;
+}
+
+// The card's multiplexer now selects this channel. A running conversion then ends with the value
+// of the new input, and switching back does not repair it. Selecting the channel under conversion
+// once more is harmless.
+void SwitchInput(TFakeConverter& converter, Integer channel)
+{
+    // A test may have cleared the list; then there is no channel to compare with.
+    if (converter.Conversions.empty() || !Running(converter))
+        return;
+    const Integer selected = channel & 15;
+    if (selected != (converter.Conversions.back() & 15))
+        converter.Result = converter.Values[std::size_t(selected)];
+}
+
+}   // namespace
+
 void TFakeConverter::Start(Integer channel)
 {
     Conversions.push_back(channel);
     // The value is taken at the start, so changing Values during a conversion does not alter its
-    // result. The mask keeps the index within 0 to 15, while Conversions records the channel as
-    // given.
+    // result; only SwitchInput can still replace it. The mask keeps the index within 0 to 15, while
+    // Conversions records the channel as given.
     Result = Values[std::size_t(channel & 15)];
-    busy_ = BusyPolls;
+    // The sign says how the card treats a driver that does not wait, not how long it is busy.
+    busy_ = BusyPolls < 0 ? -BusyPolls : BusyPolls;
 }
 
 bool TFakeConverter::Poll()
@@ -96,7 +136,7 @@
     // Returns without counting, so the busy polls left are still due once HoldReady is cleared.
     if (HoldReady)
         return true;
-    // With BusyPolls 2, two polls report busy and the third reports ready.
+    // With BusyPolls 2 or -2, two polls report busy and the third reports ready.
     if (busy_ > 0) {
         --busy_;
         return false;
@@ -117,7 +157,8 @@
     switch (offset) {
     case 0x00:
         // The last command picks the byte: 3 gives the low one, any other value the high one.
-        return command_ == 3 ? Byte(Converter.Result) : Byte(Converter.Result >> 8);
+        return command_ == 3 ? Byte(ResultRegister(Converter))
+                             : Byte(ResultRegister(Converter) >> 8);
     case 0x01:
         return Converter.Poll() ? 0x01 : 0x00;
     case 0x11:
@@ -142,6 +183,7 @@
     } else if (offset == 0x04) {
         Mux = value & 15;
         MuxWrites.push_back(value);
+        SwitchInput(Converter, Mux);
     } else if (offset == 0x10) {
         DigitalOut = value;
     } else if (offset >= 0x20 && offset < 0x40 && offset % 8 == 0) {
@@ -192,6 +234,10 @@
     case 2:
         // Bit 7 of port C is the busy line, high during a conversion. It shows only while the
         // upper half of port C is an input, since Pins otherwise returns the latch.
+        // The multiplexer is port B of the 8255, whose writes do not pass through this class. A
+        // channel switched during the conversion is therefore noticed here, before the poll lets
+        // the busy time run on.
+        SwitchInput(Converter, Pins(B) & 15);
         Lines[C] = Converter.Poll() ? Byte(Lines[C] & 0x7F) : Byte(Lines[C] | 0x80);
         return TFake8255::Read(offset);
     case 4:
@@ -200,10 +246,10 @@
         return 0xFF;
     case 6:
         // The 12-bit result is left-aligned over two bytes: 0xABC reads as 0xAB here and 0xC0 at
-        // offset 7.
-        return Byte(Converter.Result >> 4);
+        // offset 7. Read too early with a negative BusyPolls, the bytes are 0x54 and 0x30.
+        return Byte(ResultRegister(Converter) >> 4);
     case 7:
-        return Byte(Converter.Result << 4);
+        return Byte(ResultRegister(Converter) << 4);
     case 5:
         ++Stray;
         return 0xFF;
@@ -230,13 +276,16 @@
         return Converter.Poll() ? 0x00 : 0x01;
     if (bit_ > 15)
         return ZeroBit;
-    return Converter.Result >> bit_ & 1 ? 0xFF : ZeroBit;
+    // The busy time stands still while line 0 is high, so a result shifted out too early is wrong
+    // in all its bits and not only in the first ones.
+    return ResultRegister(Converter) >> bit_ & 1 ? 0xFF : ZeroBit;
 }
 
 void TFakeADGVT::Write(Word offset, Byte value)
 {
     if (offset == 0) {
         Mux = value & 15;
+        SwitchInput(Converter, Mux);
         return;
     }
     if (offset != 1) {
@@ -340,12 +389,20 @@
 {
     switch (offset) {
     case 0:
-        return Byte(Converter.Result);
+        return Byte(ResultRegister(Converter));
     case 1:
-        return Byte(Converter.Result >> 8);
-    case 2:
+        return Byte(ResultRegister(Converter) >> 8);
+    case 2: {
         // Each status read uses up one busy poll, even if only the other bits are wanted.
-        return Byte((Converter.Poll() ? 0x01 : 0) | (Overrange ? 0x02 : 0) | (Positive ? 0x04 : 0));
+        const bool ready = Converter.Poll();
+        // Overrange and sign belong to the result. With a negative BusyPolls they show their
+        // opposite until the read that reports ready: a positive value in range with BusyPolls -1
+        // reads 0x02 first and then 0x05.
+        const bool valid = ready || Converter.BusyPolls >= 0;
+        const bool overrange = valid ? Overrange : !Overrange;
+        const bool positive = valid ? Positive : !Positive;
+        return Byte((ready ? 0x01 : 0) | (overrange ? 0x02 : 0) | (positive ? 0x04 : 0));
+    }
     default:
         ++Stray;
         return 0xFF;
